The tests for dumping language files cover only dumps that succeed. Nothing checks what happens to a file that stops early, although DumpLanguageFile promises to refuse a file cut within its header line, its compressed body or its last entry, and to say why on stderr. A truncated file accepted as whole, or refused without a word, would go unnoticed. Please cover those three kinds of cut, including that a reason is given. When a dump that should succeed fails, the test's own failure message should also carry the reason the dump gave.

The Dump helper in these tests runs DumpLanguageFile into a temporary file and returns a pair: whether the dump succeeded, and what it printed. Its callers in the places I am changing all expect success. The test of the two body forms asserts that both dumps worked, the damaged-header test expects true, and so does the test of the UK English table.

The contract of DumpLanguageFile is wider than that. It returns false, after saying why on stderr, when the game does not load the file or when the file is truncated, and it names three places for the cut: the header line, the compressed body and the last entry. That is a deliberate promise, because a loader that reads entries until the data runs out could easily treat a shortened file as a complete one with fewer texts. If the dump started to accept such a file, none of these three tests would notice.

The second half of the promise is the message. Dump ignores stderr today, so a refusal that prints nothing looks the same to a test as a refusal with a good explanation. For someone running the tool by hand the difference is large, because a bare failure does not tell them whether to fetch the file again.

The helper therefore has to return three things, and a pair no longer fits. I replace it with a small struct, DumpResult, holding bDone, text and error. A struct works with the structured bindings that two of the callers already use, so they gain only a third name. The one caller that reads .first has to change, and it reads better with a named member anyway.

To collect stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a mild drawback. The alternative is to redirect the descriptor by hand with dup and dup2, which means more code in this file for the same effect, along with flushing and restoring that are easy to get wrong. The capture starts just before DumpLanguageFile and ends just after it, so nothing else in the helper runs while stderr is redirected.

Capturing has a side effect that must be dealt with. Today the dump's explanation goes straight to the test's own stderr, so a developer can read it there when an expected success fails. Once it is captured, it disappears unless the test prints it. Each caller that expects success therefore streams error into its assertion. I also split the combined check bPlain && bCompressed into two assertions, so that a failure shows which body form was refused and why.

The cuts share one helper, ExpectRefusedWhenCut, which takes the bytes of a whole file and the size to cut it to. It first dumps the whole file and requires success. Without that step, a table the writer handles badly could make the refusal pass for the wrong reason. It then checks that the cut really shortens the file, dumps the shortened copy, and expects both a false result and a non-empty error.

I do not compare the wording of the message. The contract says that a reason is given, not which words it uses, and part of the explanation may come from the game's loader rather than from the dump. A non-empty string is as much as I can rely on. For the same reason I do not require stderr to be empty after a success, since the loader may well log something harmless.

For the header line I cut the file to 3 bytes. The language in that test is ITALIAN, whose name alone is 7 characters, so 3 bytes cannot contain a complete header line, whether or not ZZ stands before the name. The header comes before the body in both forms, so the test runs once for the plain form and once for the compressed one, with a trace that tells them apart.

For the last entry of a plain file, the position needs more care. A cut that falls exactly between two entries may leave a file that looks complete, and the contract does not promise to detect that. I give the last entry a sentence of 49 characters and remove half that length, 24 bytes, from the end of the file. The closing characters after the text should take only a few bytes, so the cut lands well inside the sentence. I prefer this to searching the bytes for the text, because it assumes less about how the plain body is laid out.

For the compressed body I use four entries of different lengths and cut the file to half and then to about three quarters of its size. An assertion first requires half the size to exceed twice the length of the language name, which is 14 here, so that the cut falls in the body and does not repeat the header test. I leave out a cut of just the final byte, because I would have to check what the writer puts at the very end before relying on it.

Take the plain file with the 49-character sentence as an example. With the present helper, Dump on the shortened file would return false and whatever had been printed, while the reason went to the terminal, and no test makes that call. With the new helper the same call yields bDone false and the reason in error, and both are checked. If the dump ever accepted the shortened file, bDone would be true and the failure message would show the printed text, along with the size of the cut and the size of the whole file.

The damaged-header test shows the other direction. Its first byte is overwritten with 0x01, and the dump is still expected to read the file. Today a regression there reports only that Dump(bytes).first was false. With the new result the same failure carries the dump's own explanation, which is the first thing anyone would want to know.

Nothing in the program has to change, because these tests pin down behaviour that DumpLanguageFile already promises. I also extend the comment at the top of the tests to mention the cut files. The existing expectations about the dumped entries, the size of the UK English file and its Tournament line stay as they are.

@@ -1,6 +1,6 @@
 // Text tables and the language files datatool makes of them: what a table may hold, both
-// body forms loading to the same entries, which files the dump reads as language files,
-// and the game's own UK English table.
+// body forms loading to the same entries, the dump refusing files that were cut short,
+// which files it reads as language files, and the game's own UK English table.
 #include "text/language_file_dump.h"
 #include "text/text_table.h"
 
@@ -25,15 +25,38 @@
     return table;
 }
 
-// What the dump printed, and whether it succeeded.
-std::pair<bool, std::string> Dump(const std::vector<unsigned char>& bytes) {
+// Whether the dump succeeded, what it printed, and what it said on stderr meanwhile.
+struct DumpResult {
+    bool bDone;
+    std::string text;
+    std::string error;
+};
+
+// The captured stderr no longer reaches the test's log: show it where a dump must succeed.
+DumpResult Dump(const std::vector<unsigned char>& bytes) {
     FILE* out = std::tmpfile();
+    testing::internal::CaptureStderr();
     const bool bDone = DumpLanguageFile(bytes, out);
+    const std::string error = testing::internal::GetCapturedStderr();
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
-    return {bDone, text};
+    return {bDone, text, error};
+}
+
+// The whole file dumps, so that the refusal of its first `size` bytes is the cut's doing.
+void ExpectRefusedWhenCut(const std::vector<unsigned char>& bytes, std::size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    const DumpResult whole = Dump(bytes);
+    ASSERT_TRUE(whole.bDone) << whole.error;
+    ASSERT_LT(size, bytes.size());
+    std::vector<unsigned char> start = bytes;
+    start.resize(size);
+    const DumpResult cut = Dump(start);
+    EXPECT_FALSE(cut.bDone) << cut.text;
+    EXPECT_FALSE(cut.error.empty()) << "the dump does not say why";
 }
 
 // The dump without its line naming the body's form.
@@ -86,9 +109,10 @@
 
 TEST(LanguageFile, PlainAndCompressedLoadToTheSameEntries) {
     const TextTable table = ParseTable("language ITALIAN\n0 Sì\n2 due parole\n3 a\\nb \"q\"\n");
-    const auto [bPlain, plain] = Dump(WriteLanguageFile(table, false));
-    const auto [bCompressed, compressed] = Dump(WriteLanguageFile(table, true));
-    ASSERT_TRUE(bPlain && bCompressed);
+    const auto [bPlain, plain, plainError] = Dump(WriteLanguageFile(table, false));
+    const auto [bCompressed, compressed, compressedError] = Dump(WriteLanguageFile(table, true));
+    ASSERT_TRUE(bPlain) << plainError;
+    ASSERT_TRUE(bCompressed) << compressedError;
     EXPECT_NE(plain, compressed);
     EXPECT_EQ(Entries(plain), Entries(compressed));
     EXPECT_EQ(Entries(plain), "language  ITALIAN\n"
@@ -97,6 +121,37 @@
                               "1 \"\"\n"
                               "2 \"due parole\"\n"
                               "3 \"a\\nb \"q\"\"\n");
+}
+
+TEST(LanguageFile, RefusesAFileCutWithinItsHeaderLine) {
+    const TextTable table = ParseTable("language ITALIAN\n0 uno\n1 due\n");
+    for (const bool bCompressed : {false, true}) {
+        SCOPED_TRACE(bCompressed ? "compressed" : "plain");
+        // Three bytes are fewer than the language's name alone.
+        ExpectRefusedWhenCut(WriteLanguageFile(table, bCompressed), 3);
+    }
+}
+
+// The cut is inside the last text: one between two entries might leave a sound file.
+TEST(LanguageFile, RefusesAPlainFileCutWithinItsLastEntry) {
+    const std::string last = "una frase lunga abbastanza da tagliarla nel mezzo";
+    const TextTable table = ParseTable("language ITALIAN\n0 uno\n1 due\n2 " + last + "\n");
+    const std::vector<unsigned char> bytes = WriteLanguageFile(table, false);
+    ASSERT_GT(bytes.size(), last.size());
+    ExpectRefusedWhenCut(bytes, bytes.size() - last.size() / 2);
+}
+
+TEST(LanguageFile, RefusesACompressedFileCutWithinItsBody) {
+    const TextTable table = ParseTable("language ITALIAN\n"
+                                       "0 uno\n"
+                                       "1 due parole\n"
+                                       "2 tre piccole parole\n"
+                                       "3 una frase lunga abbastanza da tagliarla nel mezzo\n");
+    const std::vector<unsigned char> bytes = WriteLanguageFile(table, true);
+    // The header line holds little more than the language's name, so both cuts are past it.
+    ASSERT_GT(bytes.size() / 2, 2 * table.language.size());
+    ExpectRefusedWhenCut(bytes, bytes.size() / 2);
+    ExpectRefusedWhenCut(bytes, bytes.size() / 4 * 3);
 }
 
 // The dump takes what the game's loader takes: any language name or none, carriage
@@ -128,7 +183,8 @@
     std::ofstream(named, std::ios::binary) << text;
     EXPECT_TRUE(IsLanguageFile(named));
     std::remove(named.c_str());
-    EXPECT_TRUE(Dump(bytes).first);
+    const DumpResult dump = Dump(bytes);
+    EXPECT_TRUE(dump.bDone) << dump.error;
 }
 
 // The disc check reads 1,024 bytes at offset 128 of this file.
@@ -140,8 +196,8 @@
     const TextTable table = ParseTable(text.str());
     EXPECT_EQ(table.language, "UK_ENGLISH");
     EXPECT_GE(WriteLanguageFile(table, false).size(), 1152u);
-    const auto [bDone, dump] = Dump(WriteLanguageFile(table, true));
-    EXPECT_TRUE(bDone);
+    const auto [bDone, dump, error] = Dump(WriteLanguageFile(table, true));
+    EXPECT_TRUE(bDone) << error;
     EXPECT_NE(dump.find("\n44 \"Tournament\"\n"), std::string::npos);
 }
 
